The member dialog writes out the same decisions more than once. The notice that an operation is not permitted is put together separately for standalone mode and for users who are not the owner. Finding a member and adding or deleting one each repeat the standalone check, the request and the sorting of the reply into confirmed, refused or failed connection. A change to one copy can easily miss the other. Please have each of these decisions stated once. What the cashier sees must stay exactly as it is, including every message text and the order of the checks.

Two decisions in this code exist in two copies each. The first is the permission notice. `refusedStandalone` and `refusedUnlessBoss` both return false early when the user may go on, and otherwise show a tip with the caption `权限不足` and return true. They differ only in the condition and in the text under the caption.

The second is the handling of a member request. `sendMemberChange` and `btn_chazhaoClick` both stop in standalone mode, send a request with `RequestText`, pass the reply to `replies::Check` and branch three ways. A confirmed answer leads to the success action, a refused one to a tip about the member, and anything else to a tip about the failed connection. Only the request path, the success action and the texts are specific to the operation.

For the notice I add `refusedWhen`, which takes the condition that bars the operation and the reason to show. It shows the tip when the condition holds and returns the condition itself. The two existing functions keep their names and signatures, so their callers need no change, and each becomes a single return statement. The owner check has to be passed as `!IsOwner()`, because the parameter says when the operation is barred, while the present code tests when it is allowed. Getting that negation wrong would let the wrong people through, so it is the detail I check most carefully.

For the request I add `confirmedAnswer`, which takes the request path and the two failure texts. It returns the answer only when the server confirms. In every other case it has already told the cashier what happened and returns `std::nullopt`. An optional suits this because finding a member still needs the reply's JSON to read the points, while adding and deleting only need to know that the request succeeded. A plain bool would force the find handler to get the JSON some other way, and callbacks for the success case would make two short callers harder to read than they are now.

The connection texts are not identical. `sendMemberChange` says `服务器连接失败`, and the find handler says `服务器连接失败!` with an exclamation mark. Merging them would be tempting, but it would change what the cashier reads, so the text stays a parameter. The separate refusal texts are passed the same way.

Take a reply whose status is `401`. Today the find handler reaches its `refuses()` branch, shows `会员查询失败,会员不存在!` and leaves the points label alone. With the new code, `confirmedAnswer` shows that same text and returns no value, so the handler returns before `setPoints`. With an empty reply, adding a member today falls to the last branch and shows `服务器连接失败`. In the new code the answer neither confirms nor refuses, so the conditional picks the same text and `tip(done)` is not reached.

The order of checks matters as well. In `sendMemberChange` the empty-field check stays in front, so an empty field is still reported even in standalone mode, and the standalone check now happens inside `confirmedAnswer`, just before the request. The find handler has no empty check today and gets none, so its field still goes to the server as typed. One small shift is that the path is now built before the standalone check, because it is an argument of the call. The `api` functions only assemble text from their values, so building a path that is then discarded has no visible effect and sends nothing.

Exceptions keep their route. `replies::Check` throws on a reply that is not a JSON object, and `confirmedAnswer` does not catch it, so the error leaves the handler as it does today and no tip is shown first. When the find is confirmed, `setPoints` still runs before the tip, which matters because the tip repeats the label's text. If those two were swapped, the cashier would read the previous points.

I am not routing the points operations through `confirmedAnswer`. Redeeming and setting points probably treat an empty reply and an unconfirmed one differently from the three-way pattern here, and forcing them into the helper could add a message where there is none now. That would change behaviour, and this work is meant only to remove repetition.

The tests already call the click handlers directly, so they exercise these paths without new hooks. What they should pin down is the exact caption and text for a standalone user and for someone who is not the owner, and the three outcomes of adding, deleting and finding, with both connection texts compared literally. A find that is refused or gets no answer should also be checked to leave `lbl_jifen` unchanged, and a standalone find should be checked to send no request.

@@ -45,22 +45,39 @@
     platform::get<platform::MessageBoxes>().show(QStringLiteral("提示"), text);
 }
 
+// Tells the user the reason when the operation is barred; a true result makes the caller stop.
+bool refusedWhen(bool barred, const QString& reason)
+{
+    if (barred)
+        DM->Tip(QStringLiteral("权限不足"), reason);
+    return barred;
+}
+
 // Standalone mode keeps no members: every operation is refused.
 bool refusedStandalone()
 {
-    if (!IsStandalone())
-        return false;
-    DM->Tip(QStringLiteral("权限不足"), QStringLiteral("您的权限无法进行此操作"));
-    return true;
+    return refusedWhen(IsStandalone(), QStringLiteral("您的权限无法进行此操作"));
 }
 
 // Only the owner passes; anyone else is told text, and a true result makes the caller stop.
 bool refusedUnlessBoss(const QString& text)
 {
-    if (IsOwner())
-        return false;
-    DM->Tip(QStringLiteral("权限不足"), text);
-    return true;
+    return refusedWhen(!IsOwner(), text);
+}
+
+// Sends a member request and gives the server's answer when it confirms. Otherwise the cashier has
+// been told why there is none: standalone mode, `refused` when the server refused, `unreachable`
+// for anything else.
+std::optional<replies::Answer> confirmedAnswer(const QString& path, const QString& refused,
+                                               const QString& unreachable)
+{
+    if (refusedStandalone())
+        return std::nullopt;
+    replies::Answer answer = replies::Check(RequestText(path));
+    if (answer.confirms())
+        return answer;
+    tip(answer.refuses() ? refused : unreachable);
+    return std::nullopt;
 }
 
 // Adds or deletes the member typed in `member` (the cashier is told when it is empty) and tells
@@ -74,17 +91,10 @@
         tip(fillIn);
         return;
     }
-    if (refusedStandalone())
-        return;
     // path builds the request from the typed phone number: pcSetAddUser for adding, pcSetDelUser
     // for deleting.
-    const replies::Answer answer = replies::Check(RequestText(path(member->text())));
-    if (answer.confirms())
+    if (confirmedAnswer(path(member->text()), refused, QStringLiteral("服务器连接失败")))
         tip(done);
-    else if (answer.refuses())
-        tip(refused);
-    else
-        tip(QStringLiteral("服务器连接失败"));
 }
 
 // The server's reply about the member whose points are to change, once the member's field and the
@@ -243,19 +253,15 @@
 {
     // The find field goes to the server as typed; standalone mode is the only check before the
     // request.
-    if (refusedStandalone())
-        return;
-    const replies::Answer answer = replies::Check(RequestText(api::pcIntegralQuery(edt_chazhao->text())));
-    if (answer.confirms()) {
-        // ReadPoints takes the points from the reply's JSON; the tip repeats the label's full
-        // text, caption included.
-        setPoints(replies::ReadPoints(answer.json));
-        tip(lbl_jifen->text());
-    } else if (answer.refuses()) {
-        tip(QStringLiteral("会员查询失败,会员不存在!"));
-    } else {
-        tip(QStringLiteral("服务器连接失败!"));
-    }
+    const std::optional<replies::Answer> answer =
+        confirmedAnswer(api::pcIntegralQuery(edt_chazhao->text()),
+                        QStringLiteral("会员查询失败,会员不存在!"), QStringLiteral("服务器连接失败!"));
+    if (!answer)
+        return;
+    // ReadPoints takes the points from the reply's JSON; the tip repeats the label's full text,
+    // caption included.
+    setPoints(replies::ReadPoints(answer->json));
+    tip(lbl_jifen->text());
 }
 
 void TFormVip::btn_duihuanClick()
